On processors with AVX2 but no AVX-512, setting a run's phases gets no benefit from AVX2, even when the Avx2 kernel is chosen. Make the Avx2 kernel compute phases several at a time, with exactly the same indexes, since oscillators do this on the audio thread.

setSegmentPhases takes a SegmentKernel, but it only tests for SegmentKernel::Avx512. An Avx2 request falls into the else branch and runs setPhasesGeneric, the same code as a Generic request. Computing the entries already has its own AVX2 function, so a processor with AVX2 and no AVX-512 uses its wider registers for only half of the work. The oscillator calls setSegmentPhases without naming a kernel, which means the fastest available one, so such machines take this path in normal playback.

I will add setPhasesAvx2, which handles four doubles per round, and give the Avx2 kernel its own branch. Marking a function that only calls setPhases with the avx2 target would be shorter, but it would leave the compiler to decide whether the conversion to an index is vectorised. Explicit intrinsics settle that. The target is avx2 alone, without fma, so that attribute gives the compiler no licence to fuse the multiply and the add, and both keep their separate roundings.

All kernels must give the same bits. Each phase is therefore start + j * step with j held as an exact double, and j advances by 4.0 instead of accumulating step into the phase. _mm256_cvtpd_epi32 rounds to nearest with ties to even in the default rounding mode, and it returns INT_MIN for NaN or out-of-range values, which is the behaviour nearestInt documents. Masking INT_MIN with entries - 1 gives entry 0. Slots left after the last full group of four go to setPhases, which continues from j = slot - first.

Take a level of 2048 samples, which has 65536 entries, with first 0, ten slots, start 0.25 and step 1/65536. Today the Avx2 kernel sends all ten slots to setPhasesGeneric and gets indexes 16384 to 16393. With the new branch, two rounds fill slots 0 to 7 and setPhases fills slots 8 and 9, with the same indexes. A NaN start gives index 0 in every slot either way. A test should compare Avx2 with Generic for counts that are not multiples of four, a nonzero first, phases halfway between two entries, and NaN or huge phases.

@@ -78,6 +78,29 @@
         computeEntries (run, 0, count, out);
     }
 
+    __attribute__ ((target ("avx2")))
+    void setPhasesAvx2 (SegmentRun& run, int first, int end, double start, double step) noexcept
+    {
+        // Four phases at a time, each start + j x step as one multiply and one add.
+        const int entries = kSegmentSteps * run.length;
+        const auto startV = _mm256_set1_pd (start);
+        const auto stepV = _mm256_set1_pd (step);
+        const auto entriesV = _mm256_set1_pd ((double) entries);
+        const auto mask = _mm_set1_epi32 (entries - 1);
+        auto j = _mm256_setr_pd (0.0, 1.0, 2.0, 3.0);
+        int slot = first;
+
+        for (; slot + 4 <= end; slot += 4)
+        {
+            const auto phase = _mm256_add_pd (startV, _mm256_mul_pd (j, stepV));
+            const auto index = _mm256_cvtpd_epi32 (_mm256_mul_pd (phase, entriesV));    // nearest, ties to even
+            _mm_storeu_si128 ((__m128i*) (run.index + slot), _mm_and_si128 (index, mask));
+            j = _mm256_add_pd (j, _mm256_set1_pd (4.0));
+        }
+
+        setPhases (run, slot, end, start, step, slot - first);
+    }
+
     //==============================================================================
     /*  AVX-512, eight entries at a time. The cubic's coefficients depend only on the level sample
         an entry starts from, and a slow wave reads the same few samples for many entries in a
@@ -263,6 +286,8 @@
 
     if (kernel == SegmentKernel::Avx512)
         setPhasesAvx512 (run, first, end, start, step);
+    else if (kernel == SegmentKernel::Avx2)
+        setPhasesAvx2 (run, first, end, start, step);
     else
         setPhasesGeneric (run, first, end, start, step);
 }
